When the state champions window has no row to show, the player sees column headers over a blank grid and cannot tell whether that is intended. The grid should briefly say why it is empty, separating "no finals received" from "no final with known data".

The constructor walks champions.rows and skips a row when its state is out of range or when team_name gives an empty name for the champion or the runner-up. If the table is empty, or if the filter drops every row, the loop adds nothing and the grid stays blank. The window still opens normally, so the player cannot distinguish a season without finals from a display fault.

TReportGrid's base already has GridCaption, a public string that is drawn in the body when no row is shown. That suits this need better than another label in kControls, which would need its own place in the layout and code to show and hide it. Because the grid uses the caption only while no row is shown, I can set it unconditionally before the loop, without counting rows afterwards. Setting it after BeginUpdate also means that no repaint comes before the rows are in.

The two causes deserve different sentences, and champions.rows.empty() separates them. With an empty rows list, the body is blank today and will read "Nenhum campeonato estadual encerrado." With a single row whose runner_up is -1, team_name returns an empty string and the row is skipped, so the body is also blank today; it will read "Nenhuma final com estado, campeão e vice conhecidos." That wording names the state too, because an invalid state index drops a row just as an unknown club does. As soon as one row passes the filter, the caption is not drawn and the table reads as it does now.

The filter itself stays the same, but its comment speaks only of finals with no known finalists, while the condition drops a row when either club is unknown or the state is invalid. I want the comment to match, since the second sentence relies on exactly that rule. A test should build the form with an empty table and with one unusable row, and check GridCaption and a row count of zero in both cases. How the caption looks at the grid's size still has to be checked on screen.

@@ -3,7 +3,8 @@
  * StateChampionsTable the caller passes in. The constructor builds the window from kForm66Layout
  * and takes the title from the table. It adds the grid's columns, with widths worked out against
  * the designed grid width, then copies each usable row into the grid between BeginUpdate and
- * EndUpdate. Enter and the Continuar button both end the modal loop with mrOk.
+ * EndUpdate. When the table yields no usable row, the grid's body shows a short sentence saying
+ * why instead. Enter and the Continuar button both end the modal loop with mrOk.
  * ShowStateChampionsWindow covers the form's whole life: it creates the form, shows it modally and
  * releases it.
  */
@@ -38,6 +39,12 @@
 // Shared by the prize label, the grid's bounds and the scorer column's width sum, so changing it
 // moves all three together.
 constexpr int kGridWidth = 716;
+
+// What the grid's body says when it has no row: the table came without finals, or none of its
+// finals could be shown.
+constexpr const char* kNoFinalsCaption = "Nenhum campeonato estadual encerrado.";
+constexpr const char* kNoUsableFinalCaption =
+    "Nenhuma final com estado, campeão e vice conhecidos.";
 
 const LayoutControl kControls[] = {
     {.name = "Label1",
@@ -120,8 +127,12 @@
                                                                        : std::string();
     };
     grid.BeginUpdate();
+    // The grid draws its caption only while no row is shown, so it can be set whatever the loop
+    // below adds.
+    grid.GridCaption = champions.rows.empty() ? kNoFinalsCaption : kNoUsableFinalCaption;
     for (const StateChampionRow& row : champions.rows) {
-        // A state whose final has no known finalists has nothing to show.
+        // A row without a valid state, or with its champion or runner-up unknown, is left out;
+        // when that leaves no row at all, kNoUsableFinalCaption says so.
         if (row.state < 0 || row.state >= static_cast<int>(state_names.size()) ||
             team_name(row.champion).empty() || team_name(row.runner_up).empty())
             continue;
